A file whose name is close to the usual 255-byte limit cannot be written, although the name itself is valid: its hidden temporary copy gets a name 15 bytes longer, which the file system refuses. Target names of 241 to 255 bytes should get a temporary name that fits, without splitting a UTF-8 character, and IsTemporaryFor should still match it to its target. Shorter names keep today's form.

TemporaryName puts a dot before the target's file name and the suffix from TemporarySuffix after it. The suffix is the six bytes of ".part-" plus eight digits, so a temporary name is always 15 bytes longer than its target. Common file systems limit one name to 255 bytes, so a target of 241 to 255 bytes is valid but its temporary copy is not. For a name of 250 letters "a", the present code builds a temporary name of 265 bytes. WriteFileAtomically writes through such a copy before replacing the target, so the write probably fails with an error about a path that is in fact fine.

The cure is to shorten the target's part of the temporary name, because the dot, the mark and the digits are what TargetLength recognises. The room left is 255 - 1 - 6 - 8 = 240 bytes. The same 250 letters then give a dot, 240 letters and the 14-byte suffix, which is exactly 255 bytes. A target of 240 bytes already fits, and everything up to that length keeps its present form. Replacing long names with a fixed word or a hash would also fit, but a leftover would then no longer show which file it belonged to.

IsTemporaryFor has to follow, since it compares the part between the dot and the mark with the full target name. With a shortened copy it would compare 240 letters with 250 and answer false. Both functions therefore need the same shortening rule, kept in one helper. Two long targets that share their first 240 bytes now both match the same copy. That is acceptable, because the random digits still keep the copies themselves apart, and the answer for a target of up to 240 bytes is computed as before.

The cut needs care, because PathText returns UTF-8 and some systems refuse a name with half a character in it. If the byte at position 240 is a continuation byte, the cut moves back to the start of that character. For 239 letters "a" followed by "ż" and more text, the kept part is 239 bytes and the temporary name is 254. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three, and a name that is not valid UTF-8 still keeps at least 237 bytes. Targets above 255 bytes stay unshortened on purpose: their temporary name is refused as it is today, instead of a whole file being written first and the rename failing afterwards.

Tests should pin target names of 240, 241 and 255 bytes, each giving a temporary name of 255 bytes that IsTemporaryFor accepts for its target. One more case should place a two-byte character across the cut, and another should check that a 256-byte name is not shortened. Writing a file with a 255-byte name and reading it back would cover the purpose itself, on a file system that allows such names.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// A temporary name is "." + target name + ".part-" + eight base-36 digits; TargetLength recognises
-// exactly this shape.
+// A temporary name is "." + target name (a long one shortened by TargetPart) + ".part-" + eight
+// base-36 digits; TargetLength recognises exactly this shape.
 constexpr std::string_view kTemporaryMark = ".part-";
 constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kTemporaryDigitCount = 8;
+
+// The longest file name, in bytes, that common file systems take, and what the dot, the mark and
+// the digits leave of it for the target name: 255 - 1 - 6 - 8 = 240.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestTargetPart = kLongestName - 1 - kTemporaryMark.size() - kTemporaryDigitCount;
+
+// The part of a target name that goes into its temporary name: all of it when that fits, else its
+// beginning. A name too long for the target itself stays whole, so that creating the temporary file
+// fails before anything is written.
+std::string_view TargetPart(std::string_view target_name) {
+  if (target_name.size() <= kLongestTargetPart || target_name.size() > kLongestName) return target_name;
+  // Back over UTF-8 continuation bytes (at most three), so that no character is cut in half.
+  size_t length = kLongestTargetPart;
+  while (length > kLongestTargetPart - 3 &&
+         (static_cast<uint8_t>(target_name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return target_name.substr(0, length);
+}
 
 std::string TemporarySuffix() {
   // One generator per thread, seeded once, so threads naming files at once neither share state nor
@@ -36,7 +55,9 @@
 fs::path TemporaryName(const fs::path& path) {
   // The temporary name starts with a dot so that a file manager does not show
   // it as one more picture while it exists.
-  return path.parent_path() / PathFromText("." + PathText(path.filename()) + TemporarySuffix());
+  const std::string target_name = PathText(path.filename());
+  return path.parent_path() /
+         PathFromText("." + std::string(TargetPart(target_name)) + TemporarySuffix());
 }
 
 std::optional<size_t> TargetLength(std::string_view name) {
@@ -54,8 +75,9 @@
 
 bool IsTemporaryFor(std::string_view file_name, std::string_view target_name) {
   const std::optional<size_t> length = TargetLength(file_name);
-  // Starting at 1 skips the leading dot.
-  return length && file_name.substr(1, *length) == target_name;
+  // Starting at 1 skips the leading dot. Long target names with the same beginning share their
+  // TargetPart, so a temporary name made for one of them matches the others too.
+  return length && file_name.substr(1, *length) == TargetPart(target_name);
 }
 
 void RemoveLeftoverTemporaries(const fs::path& folder) {
